When a copy differs from its original file, the refusal names just one item or picture part. If several things differ, the user learns of one and cannot judge the damage. If the copy has gained something, the name can even be that of an innocent neighbour. Picture differences go unmentioned as long as any metadata item differs.

The refusal should name what really differs, whether lost, changed or added, in metadata and picture together. Keep it readable: five names at most, then a count of the rest, and no separate mention of entries below one already named. A single lost or changed item should read as it does today.

The refusal text comes from `wouldLose`, which puts one string into "it can not be rewritten without loss (%1)". For metadata that string comes from `lostOf`, and for the picture it comes from the end of `checkParts`. Both sort their two lists by name, run `std::ranges::mismatch` and report what stands at the first position where the lists disagree. Everything after that position is ignored.

The first consequence is an incomplete answer. Suppose the original has Exif.Image.Make and Exif.Image.Model and the copy has neither. `lostOf` stops at Exif.Image.Make and the message reads "(Exif.Image.Make)". The user has no hint that the model is gone too.

The second consequence is a wrong answer. Take an original with Exif.Image.Make and Exif.Image.Software, and a copy with Exif.Image.Make, Exif.Image.Model and Exif.Image.Software. The mismatch is at the second position, where Software stands against Model. `lostOf` prefers the original's side, so it reports Exif.Image.Software, which is untouched. The item that actually appeared, Exif.Image.Model, is named only if it happens to sort after everything in the original. `checkParts` has the same preference for the lost side, so an extra picture part can put the blame on an intact one.

The cause is that a positional comparison stops making sense after the first insertion or omission. Continuing past the mismatch by position would therefore only produce more false names. What I need is a walk over both sorted lists that stays aligned by name. At each step it takes the lesser of the two next names, collects the run of entries with that name on each side, and compares the two runs. If they are not equal, the name differs. An empty run on one side covers both a loss and an addition.

Comparing whole runs also settles repeated keys. An IPTC file can hold several Iptc.Application2.Keywords items. Pairing them one by one would report the same key several times after one keyword is dropped. With runs the key is reported once. The sort stays stable, so a changed order among entries of the same name still counts as a difference, as it does now.

The walk is the same for metadata items and picture parts, so I write it once as a template, `differences`, over a small pair of overloads. `nameOf` gives a `std::string_view` for sorting and comparing, and `shownName` gives the `QString` for the message. They are separate because an item key is converted with `fromStdString` today while a part name goes through `fromLatin1`, and I don't want to change how either is displayed. With the sort inside `differences`, `pictureIn` only has to select the picture parts and can leave them in file order.

Naming everything brings its own problem: nested entries. If a thumbnail disappears, the Exif.Thumbnail item differs, and tags such as Exif.Thumbnail.Compression probably disappear with it. Likewise an XMP structure such as Xmp.xmpMM.History has entries below it with keys like Xmp.xmpMM.History[1]. Listing all of those would bury the useful names. So a name is skipped when a shorter name that it extends after a dot, slash or opening bracket is already reported. A parent always sorts before what lies below it, so a single pass is enough. If only an inner entry changes, its parent is not reported and the exact inner key is still named.

The set of reported names holds views into the two sorted vectors. That is safe because `differences` owns both vectors by value and does not alter them after sorting. The names it returns are separate `QString` values, so nothing outlives the vectors.

A badly damaged copy could still give dozens of names, and the description is text for a person. `listed` therefore joins up to five names with commas, and beyond that it adds how many more there are. With seven unrelated keys lost, the present message has one key; the new one has the first five in sorted order, followed by "and 2 more". The joined names and the count go into one two-argument `arg` call, so a percent sign inside a key cannot be taken for a placeholder. Both pieces of wording go through `checkText`, so they can be translated like the rest.

With exactly one lost or changed key, `listed` returns that key alone and the sentence is the same as now. The first name is also unchanged whenever the earliest difference is a loss or a change. It moves only where the earliest difference is an addition, and there the present name can be the wrong one.

The picture needs a change in `checkRemoval` itself. It chains `checkParts` after `checkItems` with `and_then`, so a lost tag hides a damaged picture. I let both functions return their names as a `QStringList` inside `Expected`, and `checkRemoval` joins the two lists with the items first. An empty joined list means the copy is sound. I rename them `changedItems` and `changedParts`, since they now return what they find instead of only passing or failing.

The remaining failures need a defined order. If the item comparison itself fails, because the format changed or the library threw, that error is returned at once and the picture is not examined. If the picture comparison fails, for example with `kNotAll` because a block is left over, its error is returned only when no item differs. When items do differ, their loss is reported, just as it is today. The wording of these other failures stays as it is.

The added cost falls on refused copies: the picture is now compared even when an item has already been lost. A copy that passes goes through both comparisons today anyway, so the successful case does no extra file reading. The removal code only forwards the error or returns its result, so it needs no change; the signature of `checkRemoval` stays as well.

Tests should pin the two examples above: Make and Model both lost gives "(Exif.Image.Make, Exif.Image.Model)", and an added Model between Make and Software gives "(Exif.Image.Model)". Beyond those, I would cover exactly five and exactly six differing keys, since six is the first count that ends in "and 1 more", and one dropped keyword among several. A lost thumbnail should give Exif.Thumbnail without the tags below it. A copy with both a lost tag and an altered picture part should name both, tag first.

@@ -10,12 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +47,22 @@
 // The maker note as one block. It is compared this way only when the copy's maker note can't be
 // read item by item.
 constexpr char kMakerNoteBlock[] = "Exif.Photo.MakerNote";
+// So many names are told in a message at most. The others are only counted.
+constexpr qsizetype kMostNames = 5;
 
 QString checkText(const char *words)
 {
     return QCoreApplication::translate("RemovalCheck", words);
+}
+
+/// The names as a person is to read them: the first few, and how many there are besides.
+QString listed(const QStringList &names)
+{
+    if (names.size() <= kMostNames)
+        return names.join(", "_L1);
+    // Both arguments are put in at once, so a "%1" within a name is left alone.
+    return checkText(QT_TRANSLATE_NOOP("RemovalCheck", "%1 and %2 more"))
+        .arg(names.first(kMostNames).join(", "_L1), QString::number(names.size() - kMostNames));
 }
 
 tl::unexpected<Error> wouldLose(const QString &what)
@@ -66,6 +79,28 @@
     // Two items are equal only when both the key and the bytes match.
     bool operator==(const Item &) const = default;
 };
+
+/// The name by which an item or a part of the picture is found in the other file.
+std::string_view nameOf(const Item &item)
+{
+    return item.key;
+}
+
+std::string_view nameOf(const ImagePart &part)
+{
+    return {part.name.constData(), static_cast<std::size_t>(part.name.size())};
+}
+
+/// The same name, for a message.
+QString shownName(const Item &item)
+{
+    return QString::fromStdString(item.key);
+}
+
+QString shownName(const ImagePart &part)
+{
+    return QString::fromLatin1(part.name);
+}
 
 bool isMakerNoteItem(const Exiv2::Exifdatum &datum)
 {
@@ -131,20 +166,55 @@
         || std::ranges::any_of(image.xmpData(), isRemoved);
 }
 
-/// The first that is not as it was: the order of a file may change.
-std::optional<QString> lostOf(std::vector<Item> before, std::vector<Item> after)
-{
-    // The sort is stable, so items that share a key, such as several "Xmp.dc.subject" entries, are
-    // compared in file order.
-    const auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
-    std::ranges::stable_sort(before, byKey);
-    std::ranges::stable_sort(after, byKey);
-    // Keys A, B, C before and A, C after mismatch at B against C, and B is reported. If only the
-    // copy has an extra last item, that item's key is reported.
-    const auto [was, is] = std::ranges::mismatch(before, after);
-    if (was != before.end())
-        return QString::fromStdString(was->key);
-    return is == after.end() ? std::nullopt : std::optional(QString::fromStdString(is->key));
+/// Whether a name lies below one that is told already, as "Exif.Thumbnail.Compression" lies below
+/// "Exif.Thumbnail", and "Xmp.xmpMM.History[1]" below "Xmp.xmpMM.History".
+bool isBelowTold(const std::set<std::string_view> &told, std::string_view name)
+{
+    constexpr std::string_view separators = "./[";
+    // The name is cut at each separator in turn, from its end.
+    for (auto end = name.find_last_of(separators); end != std::string_view::npos && end != 0;
+         end = name.find_last_of(separators, end - 1)) {
+        if (told.contains(name.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+/// The names of all that is not as it was, each once: what is lost, changed or added. What has different
+/// names may change places. What lies below a name that is told is not told again.
+template <typename Piece>
+QStringList differences(std::vector<Piece> before, std::vector<Piece> after)
+{
+    // The sort is stable, so pieces that share a name, such as several "Iptc.Application2.Keywords",
+    // keep their order, and a change in order among them is still noticed.
+    const auto byName = [](const Piece &piece) { return nameOf(piece); };
+    std::ranges::stable_sort(before, {}, byName);
+    std::ranges::stable_sort(after, {}, byName);
+
+    QStringList names;
+    // These point into the two vectors, which do not change from here on.
+    std::set<std::string_view> told;
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    while (was != before.cend() || is != after.cend()) {
+        // The lesser of the two next names is taken, so the lists stay side by side when only one of
+        // them has it. Keys A, C before and A, B, C after differ in B alone.
+        const bool isInBefore
+            = is == after.cend() || (was != before.cend() && nameOf(*was) <= nameOf(*is));
+        const Piece &first = isInBefore ? *was : *is;
+        const std::string_view name = nameOf(first);
+        // All pieces of that name are compared together. Where a file has none, its run is empty.
+        const auto hasOtherName = [&](const Piece &piece) { return nameOf(piece) != name; };
+        const auto wasEnd = std::find_if(was, before.cend(), hasOtherName);
+        const auto isEnd = std::find_if(is, after.cend(), hasOtherName);
+        if (!std::ranges::equal(was, wasEnd, is, isEnd) && !isBelowTold(told, name)) {
+            told.insert(name);
+            names.append(shownName(first));
+        }
+        was = wasEnd;
+        is = isEnd;
+    }
+    return names;
 }
 
 std::unique_ptr<Exiv2::Image> read(const QString &path)
@@ -155,7 +225,10 @@
     return image;
 }
 
-Expected<void> checkItems(const QSet<QString> &removed, const QString &original, const QString &copy)
+/// The keys of the items that differ, but for the removed ones. An error where they can not be compared, or
+/// where a removed one is still there.
+Expected<QStringList> changedItems(const QSet<QString> &removed, const QString &original,
+                                   const QString &copy)
 try {
     const exiv2::XmpSession session;
     const auto before = read(original);
@@ -168,10 +241,8 @@
         return failure(checkText(kNotAll));
     // Decided on the copy alone, and used for both files so that their lists are built alike.
     const bool readsMakerNote = std::ranges::any_of(after->exifData(), isMakerNoteItem);
-    if (const auto lost
-        = lostOf(itemsOf(*before, removed, readsMakerNote), itemsOf(*after, removed, readsMakerNote)))
-        return wouldLose(*lost);
-    return {};
+    return differences(itemsOf(*before, removed, readsMakerNote),
+                       itemsOf(*after, removed, readsMakerNote));
 } catch (const std::exception &error) {
     // Any exiv2 exception counts as a loss and carries its message.
     return wouldLose(QString::fromLocal8Bit(error.what()));
@@ -193,19 +264,19 @@
     const uchar *_bytes = nullptr;
 };
 
-/// Segments of different kinds may change places.
+/// The parts that belong to the picture, in the order of the file.
 std::vector<ImagePart> pictureIn(const std::vector<ImagePart> &parts)
 {
     std::vector<ImagePart> picture;
     std::ranges::copy_if(parts, std::back_inserter(picture),
                          [](const ImagePart &part) { return part.kind == ImagePart::Picture; });
-    // Picture parts of the same name keep their order, so a change in order among them is still
-    // noticed.
-    std::ranges::stable_sort(picture, {}, &ImagePart::name);
     return picture;
 }
 
-Expected<void> checkParts(const oEXIV2Metadata &options, const QString &original, const QString &copy)
+/// The names of the parts of the picture that differ. An error where they can not be compared, or where a
+/// block is left that was to go whole.
+Expected<QStringList> changedParts(const oEXIV2Metadata &options, const QString &original,
+                                   const QString &copy)
 {
     const Mapping before(original);
     const Mapping after(copy);
@@ -225,13 +296,7 @@
     };
     if (std::ranges::any_of(*are, goesWhole))
         return failure(checkText(kNotAll));
-    const auto was = pictureIn(*were);
-    const auto is = pictureIn(*are);
-    const auto [lost, added] = std::ranges::mismatch(was, is);
-    if (lost == was.end() && added == is.end())
-        return {};
-    // The first part that differs is named: the one that was lost, or else the one that was added.
-    return wouldLose(QString::fromLatin1(lost == was.end() ? added->name : lost->name));
+    return differences(pictureIn(*were), pictureIn(*are));
 }
 
 } // namespace
@@ -242,9 +307,19 @@
     // Where nothing would be left the library does not write at all.
     if (QFileInfo(copy).size() == 0)
         return failure(checkText(kNotAll));
-    // Items are checked first, and the parts are checked only if the items pass.
     const QSet<QString> removed(result.removed.begin(), result.removed.end());
-    return checkItems(removed, original, copy).and_then([&] { return checkParts(options, original, copy); });
+    const auto items = changedItems(removed, original, copy);
+    if (!items)
+        return tl::unexpected(items.error());
+    // The picture is compared even if items differ, so that one message tells of both.
+    const auto parts = changedParts(options, original, copy);
+    // Items that differ come before an error of the parts.
+    if (!parts && items->isEmpty())
+        return tl::unexpected(parts.error());
+    const QStringList changed = *items + parts.value_or(QStringList());
+    if (changed.isEmpty())
+        return {};
+    return wouldLose(listed(changed));
 }
 
 } // namespace quorvin
